Several per-channel tests check less of the channel table than they claim. After a run they often look at a count, a bell or one slot, so a channel that is damaged or misplaced elsewhere can go unnoticed. I want the stay, unused-key, F3/F4, add/duplicate/delete, full-table and Esc-in-help tests to verify the slot number, channel number and receive frequency of every channel in use. New cases should cover leaving with several incomplete channels, typing a frequency between two neighbours, and the exit check on the last usable slot, on survivors' settings and on a table it empties.

The screen under test edits a table of channels, and most of its operations can move or rewrite more than the channel on display. The tests mostly judge the outcome by an aggregate or by a single slot. That catches a wrong number of channels, but not a right number of wrong channels. This gap is what I want to close.

The full-table test shows it best. After the refused add and the refused duplicate, the checks on the outcome are one extra bell and `count_programmed_channels(ws)` equal to 16. Suppose the refused duplicate wrote channel 01's number and frequency over the record in slot 16. The slot would still hold a frequency beginning with a digit, the count would still be 16 and the bell count would not change, so the present checks would accept it.

The add, duplicate and delete test has the same weakness in its intermediate stages. After the addition it reads the label and both frequencies of slot 2, and after the copy it compares the record in slot 4 with the record in slot 1. Channels 05 and 09, which have to move up to make room, are not examined at either point. If the shift left a second copy of 05 where 09 belongs, both of those checks would still hold. The final loop compares labels and slot numbers but no frequencies, so a 09 that came back with 05's frequency would pass that too.

I considered adding separate `channel_text` checks for each slot at each stage. With five channels and three fields that is fifteen lines for one stage, and the sequence of the table becomes hard to see. Comparing raw records or the whole workspace is the other choice the code offers, but most of these scenarios legitimately change the workspace, and a byte mismatch says little about what went wrong.

So I prefer one small helper, `table_in_use`, which writes the channels in use as a single line in slot order. Each entry has the slot number stored in the record, the channel number and the receive frequency, for example `01/01/15000000 02/03/15250000`. A single `EXPECT_EQ` then covers order, numbering and frequencies, and a failure prints both tables next to each other.

The helper has to decide which slots are in use. The program's rule is that a slot is in use when its receive frequency begins with a digit, so `00000000` counts and `NONE    ` does not. I test the first character directly instead of calling one of the channel predicates, because a test should not let the code it judges choose what is compared. The walk ends at `usable_slot_count(ws)`, so a sixteen-slot radio is described by its sixteen slots.

Printing the stored slot number, and not the loop counter, is deliberate. The record format says that this field always equals the record's position. If a record moves and keeps its old number, the text shows the old number and the comparison fails. In the add, duplicate and delete test I still keep the final loop, because it pins positions 1 to 3 explicitly, and I only put the table comparison in front of it.

Take the test that stays from the exit box as a concrete input. It finishes with a count of 2 and with slot 2 holding `15250000` and label `03`. If the typed frequency were also stored in channel 01, all of those checks would pass today. With the new comparison the expected text is `01/01/15000000 02/03/15250000`, the faulty table would read `01/01/15250000 02/03/15250000`, and the test would fail.

The exit box deserves a case with more than one incomplete channel, interleaved with complete ones. I use 01 and 05 with frequencies and 03 and 07 without. Staying must show 03, the first incomplete channel, with all four channels still in the table. Leaving again and confirming must give `01/01/15000000 02/05/15200000` and a stored count of `02`. I run this for F10 and for Esc, since the result has to remain that of the key used to leave.

A second screen case types a frequency for a channel that has neighbours on both sides. The middle channel starts at `00000000`, like the channel that is completed in the staying test. That avoids assuming how typing behaves over a frequency that is already there, which would still have to be checked. The expected table has `15250000` in slot 2 and the original values in slots 1 and 3.

The exit check's two functions can also be called directly, and their upper bound is worth pinning from the inside. The sixteen-slot test places zeros in slot 17 and expects them to be ignored. A walk that stopped one slot early would satisfy that just as well. Putting zeros in slot 16 with capacity `S` and in slot 99 with capacity `N` catches that error, because `first_channel_without_rx_frequency` must return 16 and 99 respectively, and the removal must return 1.

In the slot 17 test itself, the only evidence that nothing is altered is the frequency text of that slot. The removal is documented to sort only when it removed something, so with a return value of 0 the workspace should be identical byte for byte. I therefore take a copy before the two calls and compare it with `std::memcmp`, which also covers slot 17's other fields and the header.

Two further direct cases concern what removal leaves behind. When the table closes up, a survivor has to bring its transmit frequency and switches along, so I give the survivors different values for both and read them back from their new slots. When each channel is incomplete, the removal must empty the table and set `channel_count` to `00`. That case matters because ordinary deletion refuses the last channel in use, while this cleanup must not.

The remaining additions are single comparisons after the scenarios with unused keys, with F3 and F4, and with Esc in help. These should leave the original channels exactly as they were set up, since no frequency is typed in any of them. All expectations use the channel numbers and frequencies the tests themselves set, and the present checks stay in place. I avoid claims about transmit frequencies or derived fields after a walk over the frequency fields, because whether Enter recalculates them is something the screen probably decides for itself.

@@ -12,6 +12,26 @@
 
 // Kept at namespace scope so that the check lambdas can use the text without capturing it.
 constexpr char EXIT_BOX_TEXT[] = "One or More Channels Do Not Have a Rx Frequency.";
+
+// The channels in use as one line of text, in slot order: for each the slot number its record
+// holds, its channel number and its receive frequency, such as "01/01/15000000 02/03/00000000".
+// One comparison covers the order, the numbering and the frequencies of the table, and a failure
+// prints both tables. A slot is in use when its receive frequency begins with a digit; that is
+// decided here from the text, so that the functions under test have no say in what is compared.
+std::string table_in_use(const Workspace& ws) {
+    std::string table;
+    for (int slot = 1; slot <= usable_slot_count(ws); ++slot) {
+        const std::string_view rx = field_text(ws, channel_field(slot, chf::rx_frequency));
+        if (rx.front() < '0' || rx.front() > '9') continue;
+        if (!table.empty()) table += ' ';
+        table += field_text(ws, channel_field(slot, chf::slot));
+        table += '/';
+        table += field_text(ws, channel_field(slot, chf::label));
+        table += '/';
+        table += rx;
+    }
+    return table;
+}
 
 // Opening on an empty workspace creates channel 01 in slot 1 with the receive frequency
 // "00000000", which the screen shows as NONE. The first F10 asks to leave and brings up the exit
@@ -74,7 +94,55 @@
         EXPECT_EQ(count_programmed_channels(ws), 2);
         EXPECT_EQ(channel_text(2, chf::rx_frequency), "15250000");
         EXPECT_EQ(channel_text(2, chf::label), "03");
-    }
+        // The frequency typed for 03 has not reached 01.
+        EXPECT_EQ(table_in_use(ws), "01/01/15000000 02/03/15250000");
+    }
+}
+
+// Complete and incomplete channels take turns. Staying goes to the first incomplete one and
+// removes nothing; leaving after all removes both, and 05 moves to the slot that 03 had.
+TEST_F(PerChannelTest, ExitBoxRemovesEveryChannelWithoutFrequencyAndNoOther) {
+    struct Case {
+        int leave_key;
+        int result;
+    };
+    for (const Case c : {Case{key::F10, RESULT_OK}, Case{key::ESC, RESULT_ESCAPE}}) {
+        SCOPED_TRACE(c.leave_key);
+        start_headless();
+        init_workspace_defaults(ws);
+        channel(1, "01", "15000000");
+        channel(2, "03", "00000000");
+        channel(3, "05", "15200000");
+        channel(4, "07", "00000000");
+        then(c.leave_key, [] { EXPECT_EQ(shown_channel(), "01"); });
+        then('X', [] { EXPECT_TRUE(screen_shows(EXIT_BOX_TEXT)); });
+        then(c.leave_key, [this] {
+            EXPECT_EQ(shown_channel(), "03");
+            EXPECT_EQ(table_in_use(ws),
+                      "01/01/15000000 02/03/00000000 03/05/15200000 04/07/00000000");
+        });
+        then(key::F10, [] { EXPECT_TRUE(screen_shows(EXIT_BOX_TEXT)); });
+        EXPECT_EQ(run_screen(), c.result);
+        EXPECT_EQ(table_in_use(ws), "01/01/15000000 02/05/15200000");
+        EXPECT_EQ(field_text(ws, wsf::channel_count), "02");
+    }
+}
+
+// The channel typed into has a neighbour on each side, and neither may change.
+TEST_F(PerChannelTest, TypedFrequencyGoesIntoTheShownChannelAlone) {
+    channel(1, "01", "15000000");
+    channel(2, "05", "00000000");
+    channel(3, "09", "15200000");
+    script_text("05");
+    script_keys({key::ENTER});
+    script_text("1525");
+    script_keys({key::ENTER});
+    then(key::F10, [] {
+        EXPECT_EQ(shown_channel(), "05");
+        EXPECT_EQ(value_text(1, 9), "152.50000");
+    });
+    EXPECT_EQ(run_screen(), RESULT_OK);
+    EXPECT_EQ(table_in_use(ws), "01/01/15000000 02/05/15250000 03/09/15200000");
 }
 
 // There are twelve fields, 0 to 11, and the walk goes round both ends: Shift-Tab on 0 gives 11,
@@ -147,6 +215,8 @@
     // Four keys on field 3, three on field 1 and two on field 0 make nine. The channel has a
     // frequency, so leaving adds no bell for the exit box.
     EXPECT_EQ(platform::bell_count(), bells + 9);  // one beep a key
+    // Nor does such a key touch the channel.
+    EXPECT_EQ(table_in_use(ws), "01/01/15000000");
 }
 
 TEST_F(PerChannelTest, F3AndF4StepThroughTheChannelsAndWrap) {
@@ -165,6 +235,8 @@
         });
     EXPECT_EQ(run_screen(), RESULT_OK);
     EXPECT_EQ(seen, "01 05 09 01 09 05 ");
+    // Stepping only looks: no channel takes over anything from the one shown before it.
+    EXPECT_EQ(table_in_use(ws), "01/01/15000000 02/05/15100000 03/09/15200000");
 }
 
 // An accepted number switches the channel and moves on to field 1, where the frequency already
@@ -213,6 +285,9 @@
         EXPECT_EQ(channel_text(2, chf::label), "02");
         EXPECT_EQ(channel_text(2, chf::rx_frequency), "00000000");
         EXPECT_EQ(channel_text(2, chf::tx_frequency), "NONE    ");
+        // 05 and 09 have moved up one slot, each with its own frequency.
+        EXPECT_EQ(table_in_use(ws),
+                  "01/01/15000000 02/02/00000000 03/05/15100000 04/09/15200000");
     });
     // 02 has no receive frequency yet: no copy.
     then('X', [] { EXPECT_TRUE(screen_shows("CANNOT DUPLICATE CHANNEL.")); });
@@ -229,10 +304,15 @@
         // original.
         EXPECT_EQ(copy.substr(0, 4), "0407");
         EXPECT_EQ(copy.substr(4), original.substr(4));
+        // Only 09 had to make room this time.
+        EXPECT_EQ(table_in_use(ws),
+                  "01/01/15000000 02/02/00000000 03/05/15100000 04/07/15000000 05/09/15200000");
     });
     // Delete 07: the channel after it, 09, is current.
     then(key::F7, [] { EXPECT_TRUE(screen_shows("DELETE Will Erase Channel from Workspace.")); });
-    then(key::F10, [] {
+    then(key::F10, [this] {
+        EXPECT_EQ(table_in_use(ws),
+                  "01/01/15000000 02/02/00000000 03/05/15100000 04/09/15200000");
         EXPECT_EQ(shown_channel(), "09");
         EXPECT_EQ(lit_field(), 0);
     });
@@ -244,6 +324,8 @@
     EXPECT_EQ(platform::bell_count(), bells + 2);  // the refused copy, the exit box
     EXPECT_EQ(count_programmed_channels(ws), 3);
     EXPECT_EQ(field_text(ws, wsf::channel_count), "03");
+    // After all the moves each channel still has the frequency it started with.
+    EXPECT_EQ(table_in_use(ws), "01/01/15000000 02/05/15100000 03/09/15200000");
     const char* labels[] = {"01", "05", "09"};
     for (int slot = 1; slot <= 3; ++slot) {
         EXPECT_EQ(channel_text(slot, chf::label), labels[slot - 1]);
@@ -263,6 +345,7 @@
         std::snprintf(label, sizeof label, "%02d", slot);
         channel(slot, label, "15000000");
     }
+    const std::string before = table_in_use(ws);
     then(key::F6, [] {});
     then('X', [] { EXPECT_TRUE(screen_shows("Channel Space Full")); });
     then(key::F5, [] { EXPECT_FALSE(screen_shows("Channel Space Full")); });
@@ -272,6 +355,8 @@
     EXPECT_EQ(run_screen(), RESULT_OK);
     EXPECT_EQ(platform::bell_count(), bells + 1);  // duplicate beeps, add does not
     EXPECT_EQ(count_programmed_channels(ws), 16);
+    // The count alone would also be 16 if a refused channel had overwritten another.
+    EXPECT_EQ(table_in_use(ws), before);
 }
 
 TEST_F(PerChannelTest, AddCancelledChangesNothing) {
@@ -333,6 +418,7 @@
     script_keys({key::F1, key::ESC});
     then(key::F10, [] { EXPECT_TRUE(screen_shows(EXIT_BOX_TEXT)); });
     EXPECT_EQ(run_screen(), RESULT_ESCAPE);
+    EXPECT_EQ(table_in_use(ws), "01/01/15000000");  // 02 is the one that went
     EXPECT_EQ(count_programmed_channels(ws), 1);
 }
 
@@ -363,9 +449,60 @@
     set_field_char(ws, wsf::channel_capacity, 'S');
     channel(1, "01", "15000000");
     channel(17, "17", "00000000");
+    const Workspace before = ws;
     EXPECT_EQ(first_channel_without_rx_frequency(), 0);
     EXPECT_EQ(delete_channels_without_rx_frequency(), 0);
     EXPECT_EQ(channel_text(17, chf::rx_frequency), "00000000");
+    // With nothing to remove the table is not even sorted, so every byte stays.
+    EXPECT_EQ(std::memcmp(before.bytes, ws.bytes, WORKSPACE_SIZE), 0);
+}
+
+// The other side of the same limit: the last slot a radio has, 16 or 99, still counts.
+TEST_F(ChannelsWithoutRxFrequency, LastSlotOfEitherRadioCounts) {
+    struct Case {
+        char capacity;
+        int last_slot;
+        const char* label;
+    };
+    for (const Case c : {Case{'S', 16, "16"}, Case{'N', 99, "99"}}) {
+        SCOPED_TRACE(c.last_slot);
+        init_workspace_defaults(ws);
+        set_field_char(ws, wsf::channel_capacity, c.capacity);
+        channel(1, "01", "15000000");
+        channel(c.last_slot, c.label, "00000000");
+        EXPECT_EQ(first_channel_without_rx_frequency(), c.last_slot);
+        EXPECT_EQ(delete_channels_without_rx_frequency(), 1);
+        EXPECT_EQ(first_channel_without_rx_frequency(), 0);
+        EXPECT_EQ(table_in_use(ws), "01/01/15000000");
+    }
+}
+
+// The channels that stay move down over the gaps. The two differ in transmit frequency and in a
+// switch, so a record that moved only in part, or was mixed with the other, would show.
+TEST_F(ChannelsWithoutRxFrequency, RemainingChannelsKeepTheirSettingsAsTheyMove) {
+    channel(1, "01", "00000000");
+    channel(2, "04", "15100000", "15600000");
+    set_channel_char(2, chf::time_out_timer_on, 'E');
+    channel(3, "06", "00000000");
+    channel(4, "09", "15200000");
+    set_channel_char(4, chf::time_out_timer_on, 'D');
+    EXPECT_EQ(first_channel_without_rx_frequency(), 1);
+    EXPECT_EQ(delete_channels_without_rx_frequency(), 2);
+    EXPECT_EQ(table_in_use(ws), "01/04/15100000 02/09/15200000");
+    EXPECT_EQ(channel_text(1, chf::tx_frequency), "15600000");
+    EXPECT_EQ(channel_char(1, chf::time_out_timer_on), 'E');
+    EXPECT_EQ(channel_text(2, chf::tx_frequency), "NONE    ");
+    EXPECT_EQ(channel_char(2, chf::time_out_timer_on), 'D');
+}
+
+// An ordinary deletion refuses the last channel in use; this removal may empty the table.
+TEST_F(ChannelsWithoutRxFrequency, TableMayEndUpEmpty) {
+    channel(1, "01", "00000000");
+    channel(2, "02", "00000000");
+    EXPECT_EQ(delete_channels_without_rx_frequency(), 2);
+    EXPECT_EQ(table_in_use(ws), "");
+    EXPECT_EQ(count_programmed_channels(ws), 0);
+    EXPECT_EQ(field_text(ws, wsf::channel_count), "00");
 }
 
 }  // namespace
